The text label tests check OnChange too loosely. Several compare only a total after many calls, so a missed notification can be cancelled out by a doubled one. The test that says every setter notifies without a change passes an unchanged value only to `SetPosX`, and it leaves out the layer and the font. The rejected layers are tried only on a label at layer 1, where silent clamping also passes. The notification and layer checks should hold call by call, including the sender for font changes and the silence of refused assignments, so that such regressions cannot slip through.

These tests state firm rules about `OnChange`, but some of the checks are weaker than the rules they stand for. The label itself appears to behave as described, so the fault is in the test logic: a wrong label could pass. I want each check to fail when its own rule is broken, without changing what is expected of the label.

The clearest case is `EverySetterNotifiesOnceEvenWithoutChange`. Its comment says that every setter notifies even when it stores the same value. Only the first call, `SetPosX(100.0)`, passes a value marked as current. The later calls mostly pass values that differ from the defaults, for example `SetColorBkg(clWhite)` on a label whose box colour starts as `clSilver`.

Suppose `SetColorBkg` gained a comparison and returned early for an equal value. Under the present lines the call with `clWhite` still changes the colour, so it still notifies, and the total is still 14. The test passes although the rule in its name is broken. If the same call is made twice, the second one gives a count of 0 where 1 is expected.

The total has a second problem. Between the check after `SetPosX` and the final `EXPECT_EQ(c.count, 14)`, nothing looks at the count. If `SetMode` notified twice and `SetVisible` not at all, the sum would still be 14. The sender is checked only once, after `SetPosX`, so a wrong sender from any later setter also goes unnoticed.

I therefore put the setters in a table of names and callables and call each one twice with its value. The second call never changes anything, and for `PosX` the first does not either. The counter is cleared before every call, and both the count and the sender are checked after it. `SCOPED_TRACE` names the setter and the call number, because otherwise a failure inside the loop would not say which setter is at fault.

Writing out two calls and two checks per setter would also work, but it would be long, and it would be easy to miss one. The table also makes it natural to include `SetLayer` and `SetFont`, which the present list omits. `TextLabel.h` says that setters fire without comparing, apart from exceptions stated at the setter. `SetLayer` is silent only outside 1..16, and `SetFont` fires once. So layer 2 and a prepared font follow the same rule as the rest. The value checks after the loop stay valid, because the table uses the same values as today.

`Counter` needs a small `Reset` for this. It has to clear `last` as well as `count`. If only `count` were zeroed, `last` would still hold the label from an earlier call and would say nothing about the latest one. The callables use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The layer test has a similar hole. It calls `SetLayer` with 17, 0 and -1 on a new label and reads the layer only after all three. Imagine a setter that silently clamps instead of ignoring: 17 stores 16, 0 stores 1, and -1 stores 1 again. The final layer is 1 and the count is 0, which is exactly what the present lines expect.

Starting from layers 1, 7 and 16 and checking after each rejected value closes this hole. With 7 held, that clamping setter gives 16 after the call with 17, and the check for 7 fails at once. Clamping is a plausible mistake here, because `TCrossHair` does clamp its layer to that range. Setting the held layer first also shows that both ends of the range, 1 and 16, are accepted and notify once. The present test calls the setter with only the upper end.

The font path needs attention to the sender. After `own->SetSize(20)` the present test sees the count reach 2 but does not look at `last`. A label's font is a separate object with its own `OnChange`, so the hook between the two is where a wrong sender could appear. I clear the counter and then require one notification with the label as sender, both for the direct change and for passing the label's own font back. I also check the count right after the given font is renamed, so that a leftover link between the two fonts cannot notify unseen.

In the `Assign` test, `dest.SetPosX(1)` and `dest.Font()->SetSize(30)` share one check for 2. A doubled notification from the first call and a missing one from the second would pass. I check for 1 after the first call and 2 after the second, and I check that the senders are `dest` and `source` respectively. After the source's font changes, the destination's count must still be 2. This confirms that the font hooks have stayed apart in both directions.

The crosshair test checks that both assignments raise `EConvertError`, but it does not check what they leave behind. I give the crosshair a `PosX` of 7 while the label keeps its 100, so a partial copy in either direction shows up. The label must not notify during the refused assignments or the self-assignment. Afterwards a setter and a direct font change must each notify again. `TCustomTextLabel` has an `assigning_` flag for silent copies, and a flag left set would otherwise make the label mute without any test failing.

The published-property test mixes the same two weaknesses. The text `17` is tried while the layer is 1, and one total of 2 covers the caption, the rejected layer and the font name. I split it by step: the caption notifies once, the text `5` stores layer 5 and notifies once, and then `17` leaves the layer at 5 with a count of 0. Finally, `Font.Name` must notify once, again with the label as sender. The intermediate 5 matters because it shows that the property text really reaches the setter before a value is refused.

I leave the caption cleaning and the order of the published names alone, since they are not about counting notifications or about rejected layers. No present expectation becomes weaker: every total that disappears is replaced by counts taken call by call. The new expectations rest on what `TextLabel.h` promises and on what these tests already assert. The one thing still to check is a run against the current library, mainly for the notifications that follow a refused assignment and a self-assignment, because those are not pinned in this test today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 struct Counter {
   int count = 0;
   TObject* last = nullptr;
+  // Forgets the notifications so far, so that the next check covers only the calls after it.
+  void Reset() {
+    count = 0;
+    last = nullptr;
+  }
   void Attach(TCustomTextLabel& label) {
     label.OnChange = [this](TObject* sender) {
       ++count;
@@ -54,29 +60,45 @@
   EXPECT_STREQ(l.ClassName(), "TTextLabel");
 }
 
-// Every setter notifies even when it stores the same value. Fourteen setter calls give fourteen
-// notifications.
+// Every setter is called twice with one value, so that the second call never changes anything. Each
+// call is checked by itself: a total could hide a silent setter behind one that notifies twice.
 TEST(TextLabel, EverySetterNotifiesOnceEvenWithoutChange) {
+  struct Setter {
+    const char* name;
+    std::function<void(TTextLabel&)> call;
+  };
+  TFont font;
+  font.SetName("DejaVu Serif");
+  const std::vector<Setter> setters = {
+      {"PosX", [](TTextLabel& label) { label.SetPosX(100.0); }},  // the current value from the start
+      {"PosY", [](TTextLabel& label) { label.SetPosY(3); }},
+      {"Layer", [](TTextLabel& label) { label.SetLayer(2); }},
+      {"ShadowDx", [](TTextLabel& label) { label.SetShadowDx(3); }},
+      {"ShadowDy", [](TTextLabel& label) { label.SetShadowDy(4); }},
+      {"ColorShadow", [](TTextLabel& label) { label.SetColorShadow(clGray); }},
+      {"Alignment", [](TTextLabel& label) { label.SetAlignment(TAlignment::taRightJustify); }},
+      {"VerticalAlignment", [](TTextLabel& label) { label.SetVerticalAlignment(TVerticalAlignment::vaTop); }},
+      {"AttachToData", [](TTextLabel& label) { label.SetAttachToData(TTxtLblAttachMode::tlamBoth); }},
+      {"ColorBkg", [](TTextLabel& label) { label.SetColorBkg(clWhite); }},
+      {"ColorBorder", [](TTextLabel& label) { label.SetColorBorder(clNavy); }},
+      {"Transparent", [](TTextLabel& label) { label.SetTransparent(true); }},
+      {"Font", [&font](TTextLabel& label) { label.SetFont(font); }},
+      {"Mode", [](TTextLabel& label) { label.SetMode(TTxtLblMode::tlShadow); }},
+      {"Visible", [](TTextLabel& label) { label.SetVisible(false); }},
+      {"Caption", [](TTextLabel& label) { label.SetCaption("x"); }},
+  };
   TTextLabel l;
   Counter c;
   c.Attach(l);
-  l.SetPosX(100.0);  // the current value
-  EXPECT_EQ(c.count, 1);
-  EXPECT_EQ(c.last, &l);
-  l.SetPosY(3);
-  l.SetShadowDx(3);
-  l.SetShadowDy(4);
-  l.SetColorShadow(clGray);
-  l.SetAlignment(TAlignment::taRightJustify);
-  l.SetVerticalAlignment(TVerticalAlignment::vaTop);
-  l.SetAttachToData(TTxtLblAttachMode::tlamBoth);
-  l.SetColorBkg(clWhite);
-  l.SetColorBorder(clNavy);
-  l.SetTransparent(true);
-  l.SetMode(TTxtLblMode::tlShadow);
-  l.SetVisible(false);
-  l.SetCaption("x");
-  EXPECT_EQ(c.count, 14);
+  for (const Setter& setter : setters) {
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(std::string(setter.name) + ", call " + std::to_string(call));
+      c.Reset();
+      setter.call(l);
+      EXPECT_EQ(c.count, 1);
+      EXPECT_EQ(c.last, &l);
+    }
+  }
   EXPECT_EQ(l.ShadowDy(), 4);
   EXPECT_EQ(l.ColorBorder(), clNavy);
   EXPECT_TRUE(l.Transparent());
@@ -84,19 +106,24 @@
   EXPECT_FALSE(l.Visible());
 }
 
-// Layers 17, 0 and -1 are rejected without a notification. 16 is the highest value accepted.
+// Layers 17, 0 and -1 are rejected without a notification, and the label keeps the layer it holds.
+// 1 and 16 are the outermost values accepted. From layer 7, clamping would show as a change.
 TEST(TextLabel, LayerOutsideOneToSixteenIsIgnoredSilently) {
-  TTextLabel l;
-  Counter c;
-  c.Attach(l);
-  l.SetLayer(17);
-  l.SetLayer(0);
-  l.SetLayer(-1);
-  EXPECT_EQ(l.Layer(), 1);
-  EXPECT_EQ(c.count, 0);
-  l.SetLayer(16);
-  EXPECT_EQ(l.Layer(), 16);
-  EXPECT_EQ(c.count, 1);
+  for (const int held : {1, 7, 16}) {
+    TTextLabel l;
+    Counter c;
+    c.Attach(l);
+    l.SetLayer(held);
+    EXPECT_EQ(l.Layer(), held);
+    EXPECT_EQ(c.count, 1) << "layer " << held;
+    for (const int rejected : {17, 0, -1}) {
+      SCOPED_TRACE("layer " + std::to_string(rejected) + " after " + std::to_string(held));
+      c.Reset();
+      l.SetLayer(rejected);
+      EXPECT_EQ(l.Layer(), held);
+      EXPECT_EQ(c.count, 0);
+    }
+  }
 }
 
 TEST(TextLabel, CaptionControlCharactersBecomeSpacesButLineFeedsStay) {
@@ -131,13 +158,18 @@
   // Changing the given font later does not reach the label.
   f.SetName("Other");
   EXPECT_EQ(own->Name(), "DejaVu Serif");
-  // A direct change of the label's own font is a change of the label.
+  EXPECT_EQ(c.count, 1);
+  // A direct change of the label's own font is a change of the label, and the label is the sender.
+  c.Reset();
   own->SetSize(20);
-  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.last, &l);
   // Passing the label's own font back is harmless and still notifies.
+  c.Reset();
   l.SetFont(*own);
   EXPECT_EQ(own->Size(), 20);
-  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.last, &l);
 }
 
 TEST(TextLabel, AssignCopiesEveryValueSilentlyAndKeepsTheOwnHandler) {
@@ -190,11 +222,15 @@
 
   // Both keep their own subscribers, and the font hooks stay with their label.
   dest.SetPosX(1);
+  EXPECT_EQ(destCounter.count, 1);
   dest.Font()->SetSize(30);
   EXPECT_EQ(destCounter.count, 2);
+  EXPECT_EQ(destCounter.last, &dest);
   EXPECT_EQ(sourceCounter.count, 0);
   source.Font()->SetSize(30);
   EXPECT_EQ(sourceCounter.count, 1);
+  EXPECT_EQ(sourceCounter.last, &source);
+  EXPECT_EQ(destCounter.count, 2);
 }
 
 // AssignTo made reachable, as the framework reaches it.
@@ -228,11 +264,24 @@
   custom.Assign(label);
   EXPECT_EQ(custom.Caption(), "copied");
   TCrossHair c;
-  // A crosshair and a text label refuse to assign in either direction.
+  c.SetPosX(7);
+  Counter labelCounter;
+  labelCounter.Attach(label);
+  // A crosshair and a text label refuse to assign in either direction, and both keep their values.
   EXPECT_THROW(c.Assign(label), EConvertError);
   EXPECT_THROW(label.Assign(c), EConvertError);
+  EXPECT_EQ(c.PosX(), 7.0);
+  EXPECT_EQ(label.PosX(), 100.0);
+  EXPECT_EQ(label.Caption(), "copied");
+  EXPECT_EQ(labelCounter.count, 0);
   label.Assign(label);  // self-assignment changes nothing
   EXPECT_EQ(label.Caption(), "copied");
+  EXPECT_EQ(labelCounter.count, 0);
+  // The label is silent only during Assign. Later changes notify again, also through the font.
+  label.SetPosX(1);
+  EXPECT_EQ(labelCounter.count, 1);
+  label.Font()->SetSize(20);
+  EXPECT_EQ(labelCounter.count, 2);
 }
 
 TEST(TextLabel, PublishedPropertiesInOrderThroughTheSetters) {
@@ -250,13 +299,20 @@
   // the CR into a space, just as a direct SetCaption does.
   SetPropertyText(l, "Caption", "'A'#13#10'B'");
   EXPECT_EQ(l.Caption(), "A \nB");
+  EXPECT_EQ(c.count, 1);
+  c.Reset();
+  SetPropertyText(l, "Layer", "5");
+  EXPECT_EQ(l.Layer(), 5);
+  EXPECT_EQ(c.count, 1);
+  c.Reset();
   SetPropertyText(l, "Layer", "17");  // ignored by the setter
-  EXPECT_EQ(l.Layer(), 1);
+  EXPECT_EQ(l.Layer(), 5);
+  EXPECT_EQ(c.count, 0);
   SetPropertyText(l, "Font.Name", "'DejaVu Serif'");
   EXPECT_EQ(l.Font()->Name(), "DejaVu Serif");
-  // Two notifications are expected, from Caption and Font.Name. The rejected Layer value added
-  // none.
-  EXPECT_EQ(c.count, 2);
+  // The font's own property notifies through the label, once and with the label as sender.
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.last, &l);
   // Enumeration values are written as their identifiers.
   EXPECT_EQ(GetPropertyText(l, "AttachToData"), "tlamNone");
   EXPECT_EQ(GetPropertyText(l, "Mode"), "tlsimple");
